The Auto-Generate tests exercise the compass-quadrant rule only for courses in the north-east and south-east quadrants, and they build routes only towards the north-east. A mistake in the western quadrants, or on the exact 90, 180 and 270 degree limits, would go unnoticed. Please cover the quadrant limits and route generation in all four diagonal directions.

The route generator depends on `compass_quadrant`: after the probe moves one step towards the arrival, only a navaid in the arrival's quadrant may become the next point. That function promises 1 below 90, 2 below 180, 3 below 270 and 4 from 270 on. The check that `near` has no points concerns a route within one step, and the case after it is about repeated names, so neither says anything about direction. A swapped sign for west or south, or a `<=` in place of `<` at a limit, could therefore survive the present tests.

I want two checks, because they fail for different reasons. The first calls `compass_quadrant` directly at each limit and just below it, so 89.99 must give 1 and exactly 90 must give 2, and likewise around 180 and 270. Going through `gps_leg` would not work here, since computed courses rarely land exactly on a limit. The second check calls `generate_route`, which shows that the rule is applied to the hop itself and not only to a number.

For the route check I mirror one small layout around 10N 10E with two signs, so that all four directions share the same expectation. Towards the south-west the arrival is 8.8/8.8, and a 50 mile step puts the probe near 9.41/9.41. BEHIND at 9.5/9.5 and BESIDE at 9.2/9.5 are both nearer to the probe than AHEAD at 9.1/9.1, but they lie north-east and south-east of it, while the arrival is south-west. Only AHEAD may be chosen. From there the arrival is about 25 miles away, which is within one step, so the route ends with that single point and `failed` stays false.

The diagonal directions keep the arrival's course well away from a quadrant limit, so small rounding in the probe's position cannot change the result. The exact limits are left to the direct check. The program itself needs no change, because both checks expect only what the quadrant rule already states.

@@ -90,6 +90,13 @@
     QVERIFY2(qAbs(leg->dist_nm - dist) < 0.01, qPrintable(QString::number(leg->dist_nm, 'g', 12)));
   }
 
+  // A course on a limit belongs to the quadrant that begins there.
+  void quadrant_limits() {
+    const std::pair<double, int> limits[] = {{0.0, 1},   {89.99, 1},  {90.0, 2},  {179.99, 2},
+                                             {180.0, 3}, {269.99, 3}, {270.0, 4}, {359.99, 4}};
+    for (const auto& [course, quadrant] : limits) QCOMPARE(compass_quadrant(course), quadrant);
+  }
+
   void step_data() {
     QTest::addColumn<QString>("wdst");
     QTest::addColumn<int>("step");
@@ -124,6 +131,21 @@
     // Within one step: departure and arrival only.
     const GeneratedRoute near = generate_route(store, depart, {10.5, 10.5}, 50, all);
     QVERIFY(!near.failed && near.points.isEmpty());
+  }
+
+  // One layout mirrored into the four quadrants: the entries behind the probe
+  // and beside the course are nearer to it, yet the one ahead is taken.
+  void hops_keep_to_the_quadrant_in_every_direction() {
+    for (const double ns : {1.0, -1.0})
+      for (const double ew : {1.0, -1.0}) {
+        const WaypointStore store = store_of({{"V", "BEHIND", 10 + 0.5 * ns, 10 + 0.5 * ew},
+                                              {"V", "BESIDE", 10 + 0.8 * ns, 10 + 0.5 * ew},
+                                              {"V", "AHEAD", 10 + 0.9 * ns, 10 + 0.9 * ew}});
+        const LatLon arrive{10 + 1.2 * ns, 10 + 1.2 * ew};
+        const GeneratedRoute r = generate_route(store, {10, 10}, arrive, 50, {true, false, false});
+        QVERIFY(!r.failed);
+        QCOMPARE(names(r), QStringList{"AHEAD"});
+      }
   }
 
   // The name chosen last is passed over in the next hop, even when another
